Removing duplicates from a list of records does not always go by value. Two records with the same keys and values both stay in the result when their keys were inserted in a different order, also when they sit inside nested lists or records. In the other direction, a negative integer and a very large unsigned one can be taken for the same number, and the second is lost. Equal records should count as one whatever their key order, with the first occurrence kept as it is, and different integers should both survive. Otherwise callers see repeated or missing entries.

The `Json` overload of `_deduplicate` promises first occurrences in order, where equal items are equal values. For texts it keeps that promise with a hash set. For any other item it runs `std::find` over `kept`, which relies on the library's `operator==` for `Json`. That operator is not quite value equality for this record type, and it errs in two opposite ways.

The first error concerns records. `Json` is `nlohmann::ordered_json`, whose objects are stored as a vector of key and value pairs in insertion order. Comparing two such objects compares the vectors position by position, so the same members in another order are unequal. Take `[{"field":"a","type":1},{"type":1,"field":"a"}]`: the present lines keep both records, although they say the same thing. With the new comparison the result is `[{"field":"a","type":1}]`, the first record with its own key order.

The second error concerns integers. The library stores non-negative parsed integers as unsigned and negative ones as signed, and when it compares the two kinds it casts the unsigned value to the signed type. For `[-1, 18446744073709551615]` that cast turns the second number into -1, so the present lines find it in `kept` and drop it. Under the new lines both numbers stay. This input is rare, but here the function loses a distinct value instead of keeping a spare one, which is the worse failure.

I considered comparing canonical texts instead, for example by writing each item with sorted keys and putting the text into the existing set. That would solve the key order, but it would also change results that are right today: 1 and 1.0 compare equal now and would be written differently, and the canonical form refuses NaN and infinities with an error, which `_deduplicate` does not raise today. Converting items to the unordered `nlohmann::json` has a similar cost in copies and keeps the integer cast. A small comparison of my own is therefore the narrower choice, and it falls back to `operator==` wherever that operator is already right.

The comparison, `equal_items`, has to be recursive, because a record can sit inside a list or inside another record, and the library's operator would go back to the positional comparison at that level. Two objects go to `equal_records`, which checks the sizes first and then looks up each key of the left one in the right one. Because keys within one object are unique, equal sizes plus every left key found with an equal value is enough, and no second pass from the right is needed. Lists remain ordered: `std::equal` with both end iterators requires the same length and the same sequence, so `[1,2]` and `[2,1]` stay two items.

For integers I only step in when exactly one side is unsigned. If the signed side is negative, the two cannot be equal and the answer is false. If it is not negative, `operator==` gives the right answer: an unsigned value that fits compares normally, and one beyond the signed range becomes negative in the cast and cannot match a non-negative number. So a 12 built in code and a 12 parsed from text still count as one item. Booleans against numbers, integers against floats, and NaN also keep the library's answer, because none of them enters the new branches.

The search over `kept` stays linear for items that are not texts, and texts still take the hash set, so the common case costs the same. A record comparison now looks keys up by scanning, which is quadratic in the number of keys, but these records are probably small. The recursion goes no deeper than the nesting of the values being compared.

A test should pin down the reordered pair above, including the key order of the survivor, and the same pair wrapped in a list and in an outer record. It should also check that records differing in one value or one key both stay, that `[1,2]` and `[2,1]` both stay, that -1 and 18446744073709551615 both stay in either order, and that signed and unsigned 12 still collapse into one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,39 @@
 
 Json _load_rules_resource() { return *shared_rules_resource(); }
 
+namespace {
+
+bool equal_items(const Json& left, const Json& right);
+
+// Whether two records hold the same keys with equal values, whatever order the keys were
+// inserted in: the library compares ordered records position by position.
+bool equal_records(const Json& left, const Json& right) {
+  if (left.size() != right.size()) return false;
+  for (auto member = left.begin(); member != left.end(); ++member) {
+    const auto other = right.find(member.key());
+    if (other == right.end() || !equal_items(member.value(), *other)) return false;
+  }
+  return true;
+}
+
+// Equality by value at every level of lists and records.
+bool equal_items(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) return equal_records(left, right);
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal_items);
+  }
+  if (left.is_number_integer() && right.is_number_integer() &&
+      left.is_number_unsigned() != right.is_number_unsigned()) {
+    // The library casts the unsigned side to the signed type, where a value beyond its range
+    // would equal a negative number.
+    const Json& with_sign = left.is_number_unsigned() ? right : left;
+    if (with_sign.get<std::int64_t>() < 0) return false;
+  }
+  return left == right;
+}
+
+}  // namespace
+
 Json _deduplicate(const Json& values) {
   if (!values.is_array()) throw TypeError("values_must_be_list");
   Json kept = Json::array();
@@ -51,7 +85,8 @@
     if (!truthy(item)) continue;
     if (item.is_string()) {
       if (!texts.insert(item.get_ref<const std::string&>()).second) continue;
-    } else if (std::find(kept.begin(), kept.end(), item) != kept.end()) {
+    } else if (std::any_of(kept.begin(), kept.end(),
+                           [&item](const Json& earlier) { return equal_items(earlier, item); })) {
       continue;
     }
     kept.push_back(item);
